In `download`, the code that decides whether an answer failed in transport also prints the retry message and sleeps, all inside an `if` condition whose operand order must not change. A failed file write prints the same "Próba" message from a second place. This makes the retry policy hard to read and easy to break.

Please restructure `download` so that making one attempt is separate from deciding what follows it, with the reporting and waiting between attempts in one place. Console messages, waits, request order, the handling of `stop` and the return value must stay as they are today.

Today the loop in `download` does three jobs at once: it fetches the two files, writes them, and decides what a failed attempt leads to. The third job is spread out. The `transport_failed` lambda reads like a predicate, but it also prints the "Próba" message and calls `sleep_for_unless`. A failed write prints the same message format from its own block further down, and a refused answer is a bare `continue`.

The awkward consequence is already written down in a comment: the order of the operands matters, because the lambda has to run first. If someone moves `script.status != 200` to the front, the code still compiles and looks equivalent. However, an unanswered request has status 0, so the condition would short-circuit before the lambda runs. The message and the wait would then disappear, and the attempts would follow each other immediately.

The lambda's first line is dense as well. `if (response.answered() || stop()) return !response.answered();` covers two unrelated cases: an answer arrived, or no answer arrived but the caller has asked to stop. The second case must count as a failure without a message or a wait. That rule is correct, but it is about what to do after an attempt, and it sits inside a check of a response.

I want an attempt to return how it ended and the loop to act on that. Four endings are enough: the pair is stored, an answer was refused, a request went unanswered, or the files could not be stored. An `Outcome` enum names them. A small `AttemptEnd` struct adds the error text, which the unanswered and unstored endings need, and the script's size, which the success message needs.

A boolean plus an error string would be smaller, but it would not be enough. A refused answer is silent, a failed write is reported without a wait, and an unanswered request is reported and followed by a wait. With only two values, the loop would have to infer the difference from an empty string. Exceptions would suit this even less, since the HTTP and file calls here already report failure through their return values.

The attempt itself becomes a lambda inside `download`, named `run_attempt`. It needs the private `fetch`, both file paths and `settings_`, so a free function would need a long parameter list, and a new private member would mean changing the class declaration for a purely internal matter. The judgement of a single response needs none of that state. It therefore becomes a free function, `unusable`, in an unnamed namespace, and it serves both the script and the signature. The script's size limit stays beside the script's fetch, because the signature has no such limit.

Take a first attempt whose script request fails in transport with the error "timed out", while `stop` answers false. The present code prints "⚠️ Próba 1: timed out", sleeps for `RETRY_WAIT`, which is 2000 ms, and continues without asking for the signature. In the new code, `unusable` returns `Outcome::Unanswered` with that error and the attempt ends there. The loop then prints the same line and makes the same wait. On the third and last attempt the message appears but no wait follows, because the `attempt < DOWNLOAD_ATTEMPTS` test still guards the sleep.

Now take a script answer with status 404. The present condition calls the lambda, gets false, sees the wrong status and continues silently. The new code returns `Outcome::Refused`, and the loop goes to the next attempt with no message and no wait. A 200 answer with a body of exactly 100 bytes also ends as refused, since `MIN_BAT_SIZE` is 100 and the comparison stays `<=`. A body of 101 bytes goes on to the signature request in both versions.

The calls to `stop` deserve care, because it is a caller's function that may count its calls or change its answer between them. Today `answered()` short-circuits the check, so `stop` is consulted at that point only after an unanswered request. The loop keeps this by testing `unanswered && stop()`. When `stop` answers true there, the loop moves on without a message, and its own condition asks `stop` again before any further request. A failed write does not consult `stop` before reporting today, and it will not do so afterwards.

The storing steps can stay exactly where they are inside the attempt: the signature first, then the script, then the permissions. Only their ending changes. If either write fails, or `fs::permissions` sets `ec`, the attempt returns `Outcome::NotStored` with the same choice of text as before, `ec.message()` or `written.error`. The loop prints that text with the attempt number and does not sleep. On success, the byte count comes from `script.body.size()` and travels in `script_bytes`, because the response no longer exists by the time the loop prints the message.

Nothing changes for callers. The update manager calls `obtain` with a game id and a `stop` function and gets an optional path back, and neither side of that call is affected. The opening comment of the file should gain a sentence on the division between the attempt and the loop, since that is the rule a later change has to respect. The old warning about operand order goes away with the condition it describes.

Tests should pin the policy per ending, using a manual clock and a console sink. Three transport failures should give three messages and two waits, 4 s in all. Three answers with status 404 should give no "Próba" message and no wait. A transport failure on the signature request should behave like one on the script request. A `stop` that turns true while a request is failing should leave no message and no further request. A home directory that cannot be written to should give one message per attempt and no wait. Cases like these probably exist in part already, and they should pass unchanged both before and after the work.

@@ -3,7 +3,8 @@
  * tries a fresh copy first and falls back to `download`, and on both ways the stored pair must
  * pass `verified` before the path is returned. The files on disk are the state these steps share:
  * `download` writes them, `is_fresh` judges the script's size and age, and `verified` removes them
- * on failure.
+ * on failure. Within `download` an attempt only returns how it ended; the loop around it does the
+ * reporting and the waiting.
  */
 #include "updates/update_script_source.h"
 
@@ -15,6 +16,31 @@
 namespace zorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Outcome {
+  Stored,      // the pair is on disk, not yet verified
+  Refused,     // an answer arrived that cannot be used
+  Unanswered,  // a request failed in transport
+  NotStored,   // both answers were good, but writing the files or setting the mode failed
+};
+
+// How one download attempt ended.
+struct AttemptEnd {
+  Outcome outcome = Outcome::Refused;
+  std::string error;             // set for Unanswered and NotStored
+  std::size_t script_bytes = 0;  // set for Stored
+};
+
+// The end that this answer puts to its attempt; nothing when the attempt can go on.
+std::optional<AttemptEnd> unusable(const net::Response& response) {
+  if (!response.answered()) return AttemptEnd{Outcome::Unanswered, response.error};
+  if (response.status != 200) return AttemptEnd{Outcome::Refused};
+  return std::nullopt;
+}
+
+}  // namespace
 
 UpdateScriptSource::UpdateScriptSource(net::HttpClient& client, Settings settings)
     : client_(client), settings_(std::move(settings)) {}
@@ -77,22 +103,13 @@
 bool UpdateScriptSource::download(const std::string& game_id, const std::function<bool()>& stop) {
   console::print("📥 Pobieranie game-update.bat dla {}...", game_id);
   const std::string signature_url = settings_.script_url + std::string(SIGNATURE_SUFFIX);
-  for (int attempt = 1; attempt <= DOWNLOAD_ATTEMPTS && !stop(); ++attempt) {
-    // A transport failure waits before the next attempt; any other refused answer does not.
-    const auto transport_failed = [&](const net::Response& response) {
-      if (response.answered() || stop()) return !response.answered();
-      console::print("⚠️ Próba {}: {}", attempt, response.error);
-      // No wait follows the last attempt: three transport failures sleep twice, 4 s in all.
-      if (attempt < DOWNLOAD_ATTEMPTS) settings_.clock->sleep_for_unless(RETRY_WAIT, stop);
-      return true;
-    };
+  // One attempt from the first request to the stored pair. It neither prints nor waits.
+  const auto run_attempt = [&]() -> AttemptEnd {
     const net::Response script = fetch(settings_.script_url, stop);
-    // The order matters: the lambda has to run first, as it does the reporting and waiting for an
-    // unanswered request.
-    if (transport_failed(script) || script.status != 200 || script.body.size() <= MIN_BAT_SIZE)
-      continue;
+    if (const auto end = unusable(script)) return *end;
+    if (script.body.size() <= MIN_BAT_SIZE) return {Outcome::Refused};
     const net::Response signature = fetch(signature_url, stop);
-    if (transport_failed(signature) || signature.status != 200) continue;
+    if (const auto end = unusable(signature)) return *end;
 
     const fs::path file = script_file(game_id);
     // The signature goes first, so a failed signature write leaves the stored script untouched.
@@ -100,12 +117,25 @@
     if (written.ok) written = write_text_atomic(file, script.body);
     std::error_code ec;
     if (written.ok) fs::permissions(file, SCRIPT_MODE, ec);
-    if (!written.ok || ec) {
-      console::print("⚠️ Próba {}: {}", attempt, written.ok ? ec.message() : written.error);
-      continue;
+    if (!written.ok || ec)
+      return {Outcome::NotStored, written.ok ? ec.message() : written.error};
+    return {Outcome::Stored, {}, script.body.size()};
+  };
+
+  for (int attempt = 1; attempt <= DOWNLOAD_ATTEMPTS && !stop(); ++attempt) {
+    const AttemptEnd end = run_attempt();
+    if (end.outcome == Outcome::Stored) {
+      console::print("✅ game-update.bat zapisany ({} B)", end.script_bytes);
+      return true;
     }
-    console::print("✅ game-update.bat zapisany ({} B)", script.body.size());
-    return true;
+    // A refused answer is passed over in silence, and so is a request that `stop` cut short.
+    const bool unanswered = end.outcome == Outcome::Unanswered;
+    if (end.outcome == Outcome::Refused || (unanswered && stop())) continue;
+    console::print("⚠️ Próba {}: {}", attempt, end.error);
+    // Only a transport failure waits before the next attempt. No wait follows the last one: three
+    // transport failures sleep twice, 4 s in all.
+    if (unanswered && attempt < DOWNLOAD_ATTEMPTS)
+      settings_.clock->sleep_for_unless(RETRY_WAIT, stop);
   }
   return false;
 }
